The recorded port list gives out device names by counting calls, with a count that carries over between tests, so the sorting check can lose its meaning unnoticed. A listed port should always keep its own name, with /dev/ttyUSB0 listed before /dev/ttyS0.

The recorder for `listPorts` puts the same handle, `thePort()`, into the list twice, so `portName` has nothing to tell the two entries apart. It ignores its argument and alternates between two names with a static counter that is never reset. The name therefore depends on how many calls came before, in this test or an earlier one, and not on which port is asked about. The device check relies on /dev/ttyUSB0 coming first, because only then does the expected order prove that `devices()` sorts.

With the counter at 0, asking for both names in list order gives /dev/ttyUSB0 and then /dev/ttyS0, as intended. After one extra call the counter is 1, and the same two questions give /dev/ttyS0 and then /dev/ttyUSB0. That order is already sorted, so the check would pass even if `devices()` did not sort. Asking twice about the same entry is also wrong: with the counter at 0 it gives two different names for one port. With a handle per entry, the first entry gives /dev/ttyUSB0 and the second /dev/ttyS0, however often and in whatever order they are asked about.

Resetting the counter for each test would stop the carry-over, but two questions about one port would still get different answers. I prefer to use the address of each name as the handle of its entry and have `portName` compare the handle it receives. Both arrays are static locals of `recorders()`, so the lambdas can use them without a capture and still convert to the plain function pointers that `LibserialportCalls` holds. The handles stay opaque, since `portName` compares them and never reads through them. The null terminator stays, as the list needs it.

The device test should also pin down the recorder's own order, because its conclusion about sorting rests on it. Asking for the second entry before the first is the useful case, since from a counter at 0 the present recorder answers it with /dev/ttyUSB0. The expected result of `devices()` stays as it is. This relies on `devices()` passing the listed handles to `portName`, which it probably does, since those handles are the only way to get the names from the library.

@@ -78,21 +78,17 @@
 
 LibserialportCalls recorders() {
     LibserialportCalls c;
+    // The list ends with a null pointer, as libserialport's own does. Each entry is a handle of
+    // its own, the address of its name, so that portName can tell the entries apart.
+    static char names[2][16] = {"/dev/ttyUSB0", "/dev/ttyS0"};
+    static sp_port* ports[] = {reinterpret_cast<sp_port*>(names[0]),
+                               reinterpret_cast<sp_port*>(names[1]), nullptr};
     c.listPorts = [](sp_port*** list) {
-        // The list ends with a null pointer, as libserialport's own does. Both entries are the
-        // same handle, since only the names have to differ.
-        static sp_port* ports[] = {thePort(), thePort(), nullptr};
         *list = ports;
         return answer("list");
     };
-    // Goes by the number of calls and not by the port passed in: the first call gives
-    // /dev/ttyUSB0, the second /dev/ttyS0, and so on in turn. The counter is static and carries
-    // over between tests.
-    c.portName = [](const sp_port*) {
-        static int next = 0;
-        static char names[2][16] = {"/dev/ttyUSB0", "/dev/ttyS0"};
-        return names[next++ % 2];
-    };
+    // Goes by the port passed in, so a port keeps its name however often it is asked for.
+    c.portName = [](const sp_port* port) { return names[port == ports[0] ? 0 : 1]; };
     c.freePortList = [](sp_port**) { library->calls.push_back("free list"); };
     c.portByName = [](const char* name, sp_port** port) {
         // A refused lookup hands back a null port, so the caller has nothing to close or free.
@@ -212,7 +208,12 @@
     recorded.refuse = "write 41 x1 within 2000 ms";
     EXPECT_FALSE(port.writeByte('A'));
 
-    // The recorder lists /dev/ttyUSB0 first, so this order shows that the names are sorted.
+    // The recorder lists /dev/ttyUSB0 first, even when the names are asked for out of turn, so the
+    // order of devices() shows that the names are sorted.
+    sp_port** listed = nullptr;
+    ASSERT_EQ(calls.listPorts(&listed), SP_OK);
+    EXPECT_STREQ(calls.portName(listed[1]), "/dev/ttyS0");
+    EXPECT_STREQ(calls.portName(listed[0]), "/dev/ttyUSB0");
     EXPECT_EQ(port.devices(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
